The room check mode is meant to leave the user's chats alone, but the tests pin this down only in part. The passing test saves three files for a chat and compares two of them afterwards, so a changed chat file or a stray new file beside it goes unnoticed. The run that fails because of a faulty core script is never tried with a user's chat present. We want the chat's complete set of files compared after passing and failing checks, and proof that --show-room prints the same for that chat before and after a check.

The promise at the top of this test file is that the check mode never touches the user's chats. The test that carries this promise saves real-chat.roomevents.json, real-chat.room.json and real-chat.json, runs the check twice, and then reads back only the first two. The third file is written as "[]" and no assertion ever looks at it again, so the setup suggests more coverage than the test gives.

There are two ways in which a regression gets past those assertions. If a check rewrites real-chat.json from "[]" to, say, "[{}]", the history and the room list still match and the test passes. If a check drops an extra file such as real-chat.backup.json beside the others, nothing notices either, because the test only opens the two paths it names. Both cases count as touching the user's chat.

The failing run is the other gap. The test with the altered core script replaces clearOnLaunch and expects exit status 1 and the FAIL line, but it has no user's chat in its home. A script that clears every room is exactly the situation in which a real chat is most at risk, so this is where I most want the comparison. The exit status and the FAIL text say nothing about what happens to files outside the check's own key.

I could add one more readFile comparison for real-chat.json and copy the setup into the second test. That closes the first example but not the second, since a list of known paths cannot reveal an unknown file. Instead I take a snapshot: chatFiles walks data/asked, keeps the entries whose name starts with the chat's key and a dot, and returns a map from file name to bytes. Comparing two such maps catches a changed, a deleted and an added file with one assertion, and gtest prints both maps when they differ.

With the two examples, the map taken before the check has three entries, with "[]" under real-chat.json. After the first kind of damage that entry holds "[{}]", and after the second kind the map has a fourth entry. Either way the maps are unequal and the test fails, whereas the two present comparisons succeed in both cases. When nothing is touched, the maps are equal and the result is the same as today.

I limit the snapshot to one chat rather than the whole folder on purpose. The check uses a key of its own on each run, and it may well leave files for that key in data/asked; whether it does still has to be checked, and it is not what these tests claim. The dot after the key also matters, because without it a chat named real-chat-2 would be counted as part of real-chat. A missing folder makes directory_iterator throw, which gtest reports as a failure, so that case does not slip through as an empty map.

The setup becomes saveRealChat, which writes the same three files with the same contents and returns their snapshot. It also expects exactly three entries. Without that expectation, a mistake in the name filter would give two empty maps that compare equal, and every comparison using the helper would pass without proving anything. In the passing test I compare after the first run as well as after the second, with a short message, so a failure says which run did the damage. The explicit comparisons of the history and the room list go away there, because the map already holds the bytes of both files.

The new case at the end ties the two command-line modes together. It asks --show-room for real-chat, runs a passing check, and asks again. The saved history has one event, so I expect "events: 1", followed by "room: " and the exact contents of real-chat.room.json. I take the room text from the snapshot instead of writing the guest list out a second time, which keeps the expectation tied to the setup. That the mode prints the list in the same form as the file is probably safe for a list with a single guest, and running the test settles it.

That case also compares the snapshot after the first --show-room call and again at the end. The neighbouring test confirms that the history file of chat-a_b is only read, but it makes no such comparison for that chat's room list. Comparing the complete set for real-chat covers both, and placing one comparison before the check makes it clear whether --show-room or --check-room is at fault.

Nothing outside the tests has to change. The helpers need the standard filesystem, map and string headers, which I include directly instead of relying on TestSupport.hpp and Shell.hpp to bring them in. runHeadlessApp already points TARVISH_DIR at home / "data", so the folder that the snapshot reads is the one the application uses. The cost is three more runs of the application in the new case, each bounded by the time-outs that the existing cases use, and I think that is a fair price for testing the promise properly. I also extend the opening comment to say that the promise holds whether the check passes or fails, since the tests now show both.

@@ -1,6 +1,11 @@
 // The room check mode as the command line runs it: it passes run after run, it never touches
-// the user's chats, and a core script that clears every room on a restart is caught.
+// the user's chats, whether it passes or fails, and a core script that clears every room on a
+// restart is caught.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "../TestSupport.hpp"
 #include "../support/HeadlessApp.hpp"
@@ -13,21 +18,42 @@
     return runHeadlessApp(home, {"--check-room"}, 120, more);
 }
 
-TEST(RoomCheckMode, PassesTwiceAndLeavesTheUsersChatsAlone) {
-    TempDir home;
+using ChatFiles = std::map<std::string, std::string>;  // file name -> bytes
+
+// Every file the data folder holds for one chat, so that a changed, a missing and an added file
+// all show when two of these are compared.
+ChatFiles chatFiles(const TempDir& home, const std::string& chat) {
+    ChatFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(home / "data/asked")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(chat + ".", 0) == 0) files[name] = readFile(entry.path().string());
+    }
+    return files;
+}
+
+// Saves a user's chat, "real-chat", with one guest in its room, and returns its files.
+ChatFiles saveRealChat(const TempDir& home) {
     const std::string history =
         R"([{"id":"6f1c2f0e-1111-4aaa-8bbb-000000000001","kind":"join","who":"grok","at":"2026-11-24T09:00:00Z"}])";
     writeFile(home / "data/asked/real-chat.roomevents.json", history);
     writeFile(home / "data/asked/real-chat.room.json", R"(["grok"])");
     writeFile(home / "data/asked/real-chat.json", "[]");
+    auto files = chatFiles(home, "real-chat");
+    EXPECT_EQ(files.size(), 3u) << "the comparisons need the files just written";
+    return files;
+}
+
+TEST(RoomCheckMode, PassesTwiceAndLeavesTheUsersChatsAlone) {
+    TempDir home;
+    const auto before = saveRealChat(home);
     auto first = checkRoom(home);
+    EXPECT_EQ(chatFiles(home, "real-chat"), before) << "after the first run";
     auto second = checkRoom(home);
     EXPECT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_EQ(second.status, 0) << second.out;
     EXPECT_EQ(first.out, second.out) << "each run uses a key of its own";
     EXPECT_NE(first.out.find("ok   a join after the clear works"), std::string::npos) << first.out;
-    EXPECT_EQ(readFile(home / "data/asked/real-chat.roomevents.json"), history);
-    EXPECT_EQ(readFile(home / "data/asked/real-chat.room.json"), R"(["grok"])");
+    EXPECT_EQ(chatFiles(home, "real-chat"), before) << "after the second run";
 }
 
 TEST(RoomCheckMode, AScriptThatClearsEveryRoomFails) {
@@ -35,9 +61,11 @@
     writeFile(home / "repo/resources/tarvish-core.js",
               readFile(TARVISH_SOURCE_DIR "/resources/tarvish-core.js") +
                   "\nglobalThis.Tarvish.clearOnLaunch = function () { return \"1\"; };\n");
+    const auto before = saveRealChat(home);
     auto run = checkRoom(home, {{"TARVISH_REPO", home / "repo"}});
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("FAIL a second restart with nobody in: no second line"), std::string::npos) << run.out;
+    EXPECT_EQ(chatFiles(home, "real-chat"), before) << "a failing check leaves the user's chats alone too";
 }
 
 // With an API guest's key saved (as --import-key saves it), a chat whose room emptied still asks
@@ -86,5 +114,23 @@
     EXPECT_NE(missing.status, 0) << missing.out;
 }
 
+// The two modes together: what --show-room prints for a user's chat is the same before and after
+// a check, and neither mode changes the chat's files.
+TEST(RoomCheckMode, ShowRoomPrintsTheSameAfterACheck) {
+    TempDir home;
+    const auto before = saveRealChat(home);
+    const std::string expected = "events: 1\nroom: " + before.at("real-chat.room.json") + "\n";
+    auto shown = runHeadlessApp(home, {"--show-room", "real-chat"}, 60);
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(shown.out, expected) << shown.err;
+    EXPECT_EQ(chatFiles(home, "real-chat"), before) << "only read";
+    auto check = checkRoom(home);
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    auto again = runHeadlessApp(home, {"--show-room", "real-chat"}, 60);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, expected) << again.err;
+    EXPECT_EQ(chatFiles(home, "real-chat"), before) << "after the check";
+}
+
 }  // namespace
 }  // namespace tarvish::test
